The command-line tests state that a refused call writes nothing, but the usage error test only checks that one folder, `written`, does not exist. A stray `out.csv`, `y.csv` or altered input file would go unnoticed. I would like the tests to fail, naming the path, when a usage error, a refused PMV table, a truncated weather file or the validity check of a zone's room leaves anything behind in the test folder. The usage errors should also cover calls that name real inputs. The assess runs with one and two jobs should write exactly their expected files.

The usage error test runs the program from `dir` and then checks the exit status, the message, the empty standard output and the absence of a `written` folder. Only that last check concerns the disk, and it looks for a single name. It is right for the row "same name in two folders", which passes `--out written`, but it says nothing about rows that name another output.

Two rows make the gap concrete. "pmv mode" passes `out.csv` as its output and "year without source" passes `--out y.csv`. If the program created either file and refused the call afterwards, `QFileInfo::exists(path("written"))` would still be false and the row would pass.

Take `pmv --mode tg in out.csv` against a program that opens `out.csv` before it checks the mode. Under the present lines the status is 2, the message contains `--mode: "tg" is none of`, standard output is empty and no `written` folder exists, so the row passes with a stray file on disk. Under the new lines the comparison receives `new out.csv` where it expects an empty string, so the row fails and the failure text names the file.

The narrow cure would be one more column in the data table with the output each row names. I decide against it, because it only finds files somebody has thought of. A temporary file under another name, a default output folder or an overwritten input would still slip through. What these tests want to state is that the folder is the same before and after the run, so I compare the folder itself.

I do this with a small class, `Snapshot`, in the test's unnamed namespace. Its constructor reads everything below a folder into a map from relative path to bytes, and `changes()` reads the folder again and returns the differences. Each one is a line starting with `new`, `changed` or `gone`. Keeping the folder and the first reading in one object means that a test needs one line before the run and one comparison after it.

Subfolders need their own entries, because an empty output folder is also something written. Their paths end in a slash and carry no bytes, so a bare `written` folder appears as `new written/`. I also ask `QDirIterator` for hidden entries, since a temporary file may well start with a dot. `QMap` keeps the paths sorted, which gives the assess comparison a fixed order whatever order the file system returns.

The comparison is by content, not by time stamp. A run that rewrote a file with the very same bytes would pass, and I accept that: nothing the user has is altered, and time stamps would bring in the resolution of the file system. A file that cannot be read counts as empty because `contents` returns an empty array for it, but its path is still recorded, so its appearance or disappearance is noticed.

Where nothing may be written, I join the list with line ends and compare it with an empty `QString`. A comparison of lists of different length may report little more than the sizes, whereas the joined text puts the offending paths into the failure message. For the assess runs I compare the lists directly, because there the expected value is itself a list of paths.

The usage rows also need inputs worth processing. A row whose input does not exist cannot show much, because a program that went on after its message would soon stop for lack of a file. I therefore want three calls that name real inputs: `--jobs 0` and the misspelt `--job` with `set/a/office.json` and the folder `written`, and the unknown PMV mode with `years/sample.csv` and `out.csv`. The expected messages depend on the option, not on the file.

The room `set/a/office.json` comes from the slot that assesses good and bad rooms, which stands before this one. If the usage rows are run on their own, the room is absent, but the calls are still usage errors and should give the same message. The rows then merely lose some of their sharpness. I prefer that to copying the room set-up into a second slot.

The assess test runs the same rooms twice, first with one job into `jobs1` and then with two jobs into `jobs2` with `--pdf`. I take one snapshot before each run, so that each list belongs to one run only. The first run should give the folder `jobs1/`, the stylesheet, two XML files and the summary. The second should give two PDFs, two XML files and the summary, without a line for `jobs2/`, which the test creates itself.

The stylesheet in `jobs2` shows why both the bytes and the paths matter. The test saves it with the text `edited` before the runs. If the second run replaced it, its list would contain `changed jobs2/BNB-Assessment.xsl`, which the expected list does not have. If the run touched one of the room files or the year data, that path would appear in the same way, so the comparison also pins down that assessing only reads its inputs.

Three further runs should leave the folder alone, and each gets the same comparison directly after it. They are the `pmv` command on a table the tool refuses, the `check` command on a zone's room file, and the `year` command on the truncated `cut.epw`. For `pmv` the snapshot has to be taken after the form has read the file, so that only the command's own effects count. `check` is a report on standard output, so an unchanged folder is the natural expectation there too.

The cost is small. The folder holds some year files, reports and PDFs, and reading them twice per run should be negligible beside starting a process. No existing check goes away: the test for `written` stays beside the broader one, and the comment above the usage run changes because the folder is now of interest as a whole. `QDirIterator` and `QMap` belong to QtCore, which the headers of the test already bring in, so no further include is needed.

@@ -47,6 +47,56 @@
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A folder as it is when the snapshot is made: every file below it with its bytes, and every
+// subfolder, hidden ones included.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QString &folder) : root(folder), entries(read(folder)) {}
+
+    // What differs in the folder now, one entry per path: "new a/b.csv", "changed a/b.csv" or
+    // "gone a/b.csv". New and changed paths come first, sorted, then those gone.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read(root);
+        QStringList found;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!entries.contains(it.key()))
+                found << "new " + it.key();
+            else if (entries.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!now.contains(it.key()))
+                found << "gone " + it.key();
+        }
+        return found;
+    }
+
+private:
+    // Paths are relative to folder. A subfolder's path ends in '/' and has no bytes, so an empty
+    // output folder is noticed as well.
+    static QMap<QString, QByteArray> read(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            const QString relative = top.relativeFilePath(name);
+            if (it.fileInfo().isDir())
+                found.insert(relative + '/', QByteArray());
+            else
+                found.insert(relative, contents(name));
+        }
+        return found;
+    }
+
+    QString root;
+    QMap<QString, QByteArray> entries;
+};
 
 // A room file's text with "a.b.c=json" entries set.
 QByteArray edited(const QByteArray &room, const QStringList &entries)
@@ -212,10 +262,22 @@
         // A stylesheet already in jobs2 must be left as it is.
         QVERIFY(save(path("jobs2/BNB-Assessment.xsl"), "edited"));
         // The same rooms twice: once with one job, then with two jobs, PDF output and --quiet.
+        const Snapshot beforeOne(dir.path());
         const Run one = cli(QStringList{"assess", "--jobs", "1", "--out", "jobs1"} + files, dir.path());
+        const QStringList writtenByOne = beforeOne.changes();
+        const Snapshot beforeTwo(dir.path());
         const Run two = cli(QStringList{"assess", "-j", "2", "--pdf", "--quiet", "--out", "jobs2"} + files, dir.path());
+        const QStringList writtenByTwo = beforeTwo.changes();
         QCOMPARE(one.status, 1);
         QCOMPARE(two.status, 1);
+        // Each run writes its own reports and nothing else: the rooms, the year data and the
+        // stylesheet already in jobs2 keep their bytes.
+        QCOMPARE(writtenByOne, QStringList({
+            "new jobs1/", "new jobs1/BNB-Assessment.xsl", "new jobs1/din;c.xml", "new jobs1/office.xml",
+            "new jobs1/summary.csv"}));
+        QCOMPARE(writtenByTwo, QStringList({
+            "new jobs2/din;c.pdf", "new jobs2/din;c.xml", "new jobs2/office.pdf", "new jobs2/office.xml",
+            "new jobs2/summary.csv"}));
         const QStringList errors = one.err.split('\n', Qt::SkipEmptyParts);
         // Only the room error lines of the second run are compared; its other lines are ignored.
         QCOMPARE(errors, two.err.split('\n', Qt::SkipEmptyParts).filter(".json: "));
@@ -263,6 +325,17 @@
             << QStringList{"assess", "--out", "written", "set/a/office.json", "office.json"}
             << "set/a/office.json and office.json have the same name office";
         QTest::newRow("pmv mode") << QStringList{"pmv", "--mode", "tg", "in", "out.csv"} << "--mode: \"tg\" is none of";
+        // Refusals with an input that exists (the room from the slot above) and an output named: a
+        // program that went on after its message would leave files in dir.
+        QTest::newRow("jobs 0, room and folder named")
+            << QStringList{"assess", "--jobs", "0", "--out", "written", "set/a/office.json"}
+            << "--jobs: \"0\" is no whole number";
+        QTest::newRow("unknown option, room and folder named")
+            << QStringList{"assess", "--job", "2", "--out", "written", "set/a/office.json"}
+            << "Unknown option 'job'";
+        QTest::newRow("pmv mode, table named")
+            << QStringList{"pmv", "--mode", "tg", "years/sample.csv", "out.csv"}
+            << "--mode: \"tg\" is none of";
         QTest::newRow("pmv one file") << QStringList{"pmv", "in"} << "an input file and an output file are needed";
         QTest::newRow("check separator") << QStringList{"check", "--separator", "|", "y.csv"} << "--separator: \"|\"";
         QTest::newRow("year without source") << QStringList{"year", "--out", "y.csv"} << "--weather or --simulation";
@@ -272,7 +345,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // Run from dir, where a "written" folder would appear.
+        // Run from dir, where the outputs that the rows name by relative paths would appear.
+        const Snapshot before(dir.path());
         const Run r = cli(arguments, dir.path());
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -282,6 +356,8 @@
         QCOMPARE(r.out, QString());
         // No output folder was created.
         QVERIFY(!QFileInfo::exists(path("written")));
+        // Nor anything else; joined, so a failure shows the paths.
+        QCOMPARE(before.changes().join('\n'), QString());
     }
 
     void pmvAsTheTool_data()
@@ -347,7 +423,10 @@
         click(form, "readPreviewButton");
         // The tool refuses the file with one message.
         QCOMPARE(catcher.count, 1);
+        // Taken after the tool has read the file, so only the command's own traces count.
+        const Snapshot before(dir.path());
         const Run r = cli({"pmv", in, "refused.csv"}, dir.path());
+        QCOMPARE(before.changes().join('\n'), QString());
         // Status 1 means refused input, unlike 2 for usage errors.
         QCOMPARE(r.status, 1);
         // The message's ":\n" becomes ": " on a single line.
@@ -392,7 +471,10 @@
         // status 0 and holds the same bytes as the rooms command's output.
         QCOMPARE(west.err.split('\n').first(), "west.csv: error: 96 rows where a year holds 8760");
 
+        // The validity report goes to standard output; the room and its year stay as they are.
+        const Snapshot beforeCheck(dir.path());
         const Run check = cli({"check", "zones/OFFICE_WEST.json"}, dir.path());
+        QCOMPARE(beforeCheck.changes().join('\n'), QString());
         QCOMPARE(check.status, 1);
         const QStringList lines = check.out.split('\n');
         // A summary line comes first, then each error on its own line; having errors gives status
@@ -417,7 +499,10 @@
         QByteArray cut = contents(epw);
         // lastIndexOf starts before the final line end, so the cut drops the last record.
         QVERIFY(save(path("cut.epw"), cut.left(cut.lastIndexOf('\n', cut.size() - 2) + 1)));
+        const Snapshot beforeCut(dir.path());
         const Run bad = cli({"year", "--weather", "cut.epw", "--out", "cut.csv"}, dir.path());
+        // Neither the year file nor a partly written one under another name.
+        QCOMPARE(beforeCut.changes().join('\n'), QString());
         QCOMPARE(bad.status, 1);
         // The message names the line where the file ends and how many records it holds.
         QCOMPARE(bad.err, "cut.epw: line 103: the file ends after 95 of the data period's 96 records\n");
